The mark of a role, meaning its symbol or letter together with its colour, is written out separately for the seat badges, the list form's role strip and the marks shared by the lobby and chat strips. Giving Teacher another letter, for example, means finding three places, and missing one makes the room show two different marks for the same role. Friend, undesirable, top player, teacher, helper, staff and newcomer should each be described once for all these pictures. The director keeps its letter in the strips and its suited man on the badge. Every picture must stay exactly as it is now.

The starting point is how a role gets its look today. `SeatBadge` switches over `Badge` and hands `BadgePicture` a colour and a symbol, so Teacher is `kTeacher` with `Letter("T")`. `ListRoles` writes the same pair again as `Letter("T")(p, cell(5), kTeacher)`, and `PaintPeopleMarks` writes it a third time for `StripCell(11)`. The colour constants are shared, but the pairing of symbol and colour is not.

The same holds for helper, staff, friend, undesirable and top player, which each appear in all three functions. Newcomer appears in two of them, the badge switch and `PaintPeopleMarks`. Nothing ties the copies together: changing the heart to another symbol in `SeatBadge` compiles cleanly and leaves the other two functions painting the old one. For marks whose whole purpose is recognition across different lists, that is the wrong kind of freedom.

I want one function that takes a painter, a box and a `Badge`, and paints that role's mark in that role's colour. I call it `PaintRole`. `Badge` is already the vocabulary for these roles, so no second enum is needed. It goes directly under the colour constants, so the role colours and the choice of symbol can be read together.

One alternative is a table of structs holding a colour and a `std::function`. The present code leans that way, because `Letter` returns a closure precisely so that it can be passed as a symbol. However, a table needs type erasure to hold both closures and plain functions, and it loses the compiler's usual warning about an enum value missing from a switch. A switch that paints directly is shorter to follow and adds no include.

Once `PaintRole` paints directly, `Letter` has no reason to be a factory. Its lambda captures the letter only because the call is deferred, and after this change no call is deferred. I turn it into `PaintLetter`, with the letter as a final argument after the colour. The body keeps the same pen, rounded box, inset and font size, so the glyphs cannot move.

`BadgePicture` loses its purpose as well. It is a template over the symbol type, and `SeatBadge` would be left as its single user with a single symbol. I fold its steps into `SeatBadge`: new picture, antialiasing on, mark painted over the full size, painter ended, result keyed over `kFloor`. Ending the painter before `Keyed` reads the image matters, so I keep both the call and the comment that explains it.

The director is the case that must not be unified by accident. The badge shows `PaintSuitedMan` in `kDirector`, while `PaintPeopleMarks` shows the letter D in the same colour. If the strip simply called `PaintRole` with `Badge::Director`, its image would change. I leave that call explicit as `PaintLetter` with "D", and add a comment so that nobody tidies it away later.

`ListRoles` has two cells that look like roles but are not the badge marks. Cell 2 is a suited man in a navy blue rather than in `kDirector`, and cell 4 is the red exclamation mark. Both stay as direct calls to their painters. The remaining six cells name a role and go through `PaintRole`. A short comment there separates the two groups.

The behaviour for values outside the enum needs care too. At present Newcomer breaks out of the switch to the final return, which also catches any stray value and gives the orange N. `PaintRole` keeps that shape: Newcomer breaks, and the last statement paints N in `kNewcomer`. A cast such as `static_cast<Badge>(99)` therefore gives the newcomer badge before and after.

Take `SeatBadge(Badge::Teacher, QSize(9, 10))`, which the art catalogue asks for. Today the box is 9 x 10 from the origin, the rounded rectangle is 8 x 9 starting at (0.5, 0.5), and the T is set at pixel size 8 inside a 6 x 8 box, in white on `kTeacher`. Under the new lines `SeatBadge` builds the same box, `PaintRole` picks `kTeacher` and "T", and `PaintLetter` computes the same rectangles and the same size 8. The keyed result is the same picture.

In the list form, `cell(5)` is the 9 x 9 box at x = 56 and y = 0.5. Today `Letter("T")` draws there with font size 7 in `kTeacher`. Afterwards `PaintRole(p, cell(5), Badge::Teacher)` reaches the same drawing with the same numbers. The difference is that a new letter for Teacher now needs one changed argument, and the badge, this cell and the strips' teacher slot all follow.

Painter state is a subtler risk. All marks in a strip share one `QPainter`, so pen and brush carry over from one mark to the next. `PaintStar` and `PaintSuitedMan` are declared elsewhere and probably set their own pen and brush, but I do not want to depend on that. I keep the marks in their present order in both `ListRoles` and `PaintPeopleMarks`, so each painter meets exactly the state it meets today. The star in the people marks also keeps its box widened by one pixel on each side, because that belongs to the place and not to the role.

Callers need nothing new. The catalogue and the legend code call `SeatBadge`, `ListRoles`, `PlayerRoles` and `ChatIcons` with their current signatures, and those do not change. The opening comment does need attention, since it names `BadgePicture` as the thing that keys the badges. It should speak of the badges themselves, and it is also the right place to say where a role's look is decided and that the director differs.

A test should pin the pixels. Comparing `SeatBadge` for every `Badge` value at 7 x 7, 9 x 10, 16 x 16 and 18 x 18, and the whole of `ListRoles`, `PlayerRoles` and `ChatIcons`, against images made from the present code would prove that nothing moved. The director slot of the strips deserves a check of its own, because it is the likeliest thing for a later cleanup to break. An out-of-range `Badge` compared with Newcomer would fix the fallback.

@@ -1,11 +1,13 @@
 /*
  * Paints the role badges of the picture view, the list form's role strip, the two 16 x 16 strips
  * of the lobby list and the table chat, the Close button and the room toolboxes. A set of local
- * symbol painters draw into any box in a given colour. BadgePicture and the two strips pass the
- * finished drawing through Keyed, so see-through parts become the key colour over a chosen
- * background. The list form's strip is instead laid flat on the list's green. The player strip and
- * the chat strip share one routine for the marks they have in common, so both show identical
- * images for those roles.
+ * symbol painters draw into any box in a given colour. PaintRole alone decides which symbol and
+ * colour stand for a role, and the badges, the list form's strip and the two 16 x 16 strips take
+ * their role marks from it. The one exception is the director, whom the two 16 x 16 strips show
+ * by a letter. The badges and those two strips pass the finished drawing through Keyed, so
+ * see-through parts become the key colour over a chosen background. The list form's strip is
+ * instead laid flat on the list's green. The player strip and the chat strip share one routine for
+ * the marks they have in common, so both show identical images for those roles.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -20,31 +22,15 @@
 namespace art {
 namespace {
 
-// A small rounded badge with a letter, or with a symbol drawn by `symbol`.
-template <class Symbol>
-QImage BadgePicture(QSize size, const QColor& colour, const QColor& background, Symbol symbol) {
-    // The symbol gets the whole picture as its box. The painter is ended before Keyed reads the
-    // image, so Keyed sees the finished drawing.
-    QImage image = NewPicture(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    symbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), colour);
-    painter.end();
-    return Keyed(image, background);
-}
-
-// The lambda captures the letter by value, so it can still be called after the argument string is
-// gone. It draws a rounded box with a dark outline and fits a white bold letter inside. The font
-// size is the box height minus 2, for example 10 for a 12-high strip slot.
-auto Letter(const QString& letter) {
-    return [letter](QPainter& p, const QRectF& box, const QColor& colour) {
-        p.setPen(QPen(kOutline, 0.8));
-        p.setBrush(colour);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        PaintFittedText(p, box.adjusted(1.5, 1, -1.5, -1), letter,
-                        ArtFont("DejaVu Sans", static_cast<int>(box.height()) - 2, QFont::Bold),
-                        Qt::white);
-    };
+// Draws a rounded box with a dark outline and fits a white bold letter inside. The font size is
+// the box height minus 2, for example 10 for a 12-high strip slot.
+void PaintLetter(QPainter& p, const QRectF& box, const QColor& colour, const QString& letter) {
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(colour);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    PaintFittedText(p, box.adjusted(1.5, 1, -1.5, -1), letter,
+                    ArtFont("DejaVu Sans", static_cast<int>(box.height()) - 2, QFont::Bold),
+                    Qt::white);
 }
 
 // Starts at the bottom point at 95% of the height and runs two cubic curves up to the dip at 30%.
@@ -84,6 +70,38 @@
 const QColor kNewcomer(0xe0, 0x80, 0x10);
 const QColor kDirector(0x90, 0x20, 0x20);
 
+// Paints the mark of `role` into `box`: the symbol or letter that stands for the role, in the
+// role's own colour. A new look for a role belongs here, so that all its pictures follow.
+void PaintRole(QPainter& p, const QRectF& box, Badge role) {
+    // Newcomer breaks out to the final call, which also catches any value outside the enum.
+    switch (role) {
+        case Badge::Teacher:
+            PaintLetter(p, box, kTeacher, "T");
+            return;
+        case Badge::Helper:
+            PaintLetter(p, box, kHelper, "H");
+            return;
+        case Badge::Staff:
+            PaintLetter(p, box, kStaff, "W");
+            return;
+        case Badge::Friend:
+            PaintHeart(p, box, kFriend);
+            return;
+        case Badge::Undesirable:
+            PaintCross(p, box, kUndesirable);
+            return;
+        case Badge::TopPlayer:
+            PaintStar(p, box, kStar);
+            return;
+        case Badge::Director:
+            PaintSuitedMan(p, box, kDirector);
+            return;
+        case Badge::Newcomer:
+            break;
+    }
+    PaintLetter(p, box, kNewcomer, "N");
+}
+
 void PaintBang(QPainter& p, const QRectF& box, const QColor& colour) {
     // Only the mark itself, with no box or outline, sized to the full box height.
     PaintFittedText(p, box, "!",
@@ -139,27 +157,14 @@
 }  // namespace
 
 QImage SeatBadge(Badge badge, QSize size) {
-    // Each role maps to a colour and a symbol, and every badge is keyed over kFloor. Newcomer
-    // breaks out to the final return, which also catches any value outside the enum.
-    switch (badge) {
-        case Badge::Teacher:
-            return BadgePicture(size, kTeacher, kFloor, Letter("T"));
-        case Badge::Helper:
-            return BadgePicture(size, kHelper, kFloor, Letter("H"));
-        case Badge::Staff:
-            return BadgePicture(size, kStaff, kFloor, Letter("W"));
-        case Badge::Friend:
-            return BadgePicture(size, kFriend, kFloor, PaintHeart);
-        case Badge::Undesirable:
-            return BadgePicture(size, kUndesirable, kFloor, PaintCross);
-        case Badge::TopPlayer:
-            return BadgePicture(size, kStar, kFloor, PaintStar);
-        case Badge::Director:
-            return BadgePicture(size, kDirector, kFloor, PaintSuitedMan);
-        case Badge::Newcomer:
-            break;
-    }
-    return BadgePicture(size, kNewcomer, kFloor, Letter("N"));
+    // The mark gets the whole picture as its box. The painter is ended before Keyed reads the
+    // image, so Keyed sees the finished drawing.
+    QImage image = NewPicture(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintRole(p, QRectF(QPointF(0, 0), QSizeF(size)), badge);
+    p.end();
+    return Keyed(image, kFloor);
 }
 
 QImage ListRoles() {
@@ -168,14 +173,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Cells start at x = index * 11 + 1, each 9 x 9, so eight fit the 88-wide strip.
     const auto cell = [](int index) { return QRectF(index * 11 + 1, 0.5, 9, 9); };
-    PaintHeart(p, cell(0), kFriend);
-    PaintCross(p, cell(1), kUndesirable);
+    // The navy suited man in cell 2 and the director call in cell 4 belong to this strip alone;
+    // the other cells show the marks of the roles.
+    PaintRole(p, cell(0), Badge::Friend);
+    PaintRole(p, cell(1), Badge::Undesirable);
     PaintSuitedMan(p, cell(2), QColor(0x2c, 0x3e, 0x6e));
-    PaintStar(p, cell(3), kStar);
+    PaintRole(p, cell(3), Badge::TopPlayer);
     PaintBang(p, cell(4), QColor(0xd0, 0x10, 0x10));
-    Letter("T")(p, cell(5), kTeacher);
-    Letter("H")(p, cell(6), kHelper);
-    Letter("W")(p, cell(7), kStaff);
+    PaintRole(p, cell(5), Badge::Teacher);
+    PaintRole(p, cell(6), Badge::Helper);
+    PaintRole(p, cell(7), Badge::Staff);
     p.end();
     // Painting the drawing over a kListGreen picture blends antialiased edges into the green and
     // leaves no key colour, unlike the keyed strips.
@@ -196,16 +203,18 @@
 // The images a strip of player marks shares with the chat's: friend 0, undesirable 1,
 // director 2, top player 3, teacher 11, helper 12, staff 13, newcomer 14.
 void PaintPeopleMarks(QPainter& p) {
-    PaintHeart(p, StripCell(0), kFriend);
-    PaintCross(p, StripCell(1), kUndesirable);
-    Letter("D")(p, StripCell(2), kDirector);
+    PaintRole(p, StripCell(0), Badge::Friend);
+    PaintRole(p, StripCell(1), Badge::Undesirable);
+    // The strips show the director by a letter, where PaintRole would draw the badge's man in a
+    // suit.
+    PaintLetter(p, StripCell(2), kDirector, "D");
     // The star is widened by a pixel each side to 14 x 14, because its points reach the box edge
     // only at the top.
-    PaintStar(p, StripCell(3).adjusted(-1, -1, 1, 1), kStar);
-    Letter("T")(p, StripCell(11), kTeacher);
-    Letter("H")(p, StripCell(12), kHelper);
-    Letter("W")(p, StripCell(13), kStaff);
-    Letter("N")(p, StripCell(14), kNewcomer);
+    PaintRole(p, StripCell(3).adjusted(-1, -1, 1, 1), Badge::TopPlayer);
+    PaintRole(p, StripCell(11), Badge::Teacher);
+    PaintRole(p, StripCell(12), Badge::Helper);
+    PaintRole(p, StripCell(13), Badge::Staff);
+    PaintRole(p, StripCell(14), Badge::Newcomer);
 }
 
 }  // namespace
